The alias and trigger editor state test checks controls, mode and visible buttons, but not the macro set. An Add that stores nothing, or a Delete that removes nothing, can still pass. Each row should also verify how many entries remain stored after its steps.

After running a row's steps, `states` compares `d.enabled()`, `d.mode()` and `d.shown()`, and for the alias editor also the pending flag. These all describe the dialog. With several entries in the set, the controls in browse mode probably look the same before and after an Add or a Delete, so a handler that returns to browse without touching the macro set would satisfy every comparison.

I count the entries in `App().MacroSets[0]` rather than the lines of `d.list`, because the list widget is again only the dialog's view of the data. The expected number follows from values the row already carries: it starts at `set.size()`, gains one when the steps contain "add" and the expected mode is "browse", and loses one when they contain "delete". That keeps the rows as they are and covers both editors. I compare a count and not the full contents, because the position of a new entry, or which entry is selected for deletion, would be further assumptions about the dialogs.

The mode condition matters because a refused Add leaves the editor in new mode and must store nothing. The other special case is the empty set: a macro set's lists are never empty, and a single blank entry means "none". The count therefore has to skip entries whose text is empty, or deleting the last entry would appear to leave one behind.

Take two aliases and the steps "new", "type x=y", "add" with expected mode "browse". Today the row passes whether the set ends with two or three aliases; with the count, only three is accepted. For one trigger and the step "delete", the expected count is 0, which the remaining blank entry satisfies. If the trigger were still stored, the count would be 1 and the row would fail. Rows that only open, cancel or finish an edit must keep the number they started with.

@@ -59,6 +59,17 @@
         return out;
     }
 };
+
+// Counts the entries macro set 0 holds for the editor, without the blank one that stands for "none".
+qsizetype storedCount(const QString &which)
+{
+    const MacroSet &set = App().MacroSets[0];
+    if (which == "alias")
+        return std::count_if(set.Aliases.begin(), set.Aliases.end(),
+                             [](const AliasEntry &a) { return !a.Alias.isEmpty(); });
+    return std::count_if(set.Triggers.begin(), set.Triggers.end(),
+                         [](const TriggerEntry &t) { return !t.Trigger.isEmpty(); });
+}
 
 // Opens the editor through its menu item on a set of "text=action" entries.
 Editor open(EditorFixture &e, const QString &which, const QStringList &set)
@@ -199,6 +210,14 @@
         QCOMPARE(d.enabled(), enabled);
         QCOMPARE(d.mode(), mode);
         QCOMPARE(d.shown(), shown);
+        // The controls can look the same whether or not the macro set changed, so its entries are
+        // counted too: an accepted Add gains one, Delete loses one, anything else keeps the number.
+        qsizetype stored = set.size();
+        if (steps.contains("add") && mode == "browse")
+            ++stored;
+        if (steps.contains("delete"))
+            --stored;
+        QCOMPARE(storedCount(editor), stored);
         // This static flag has to agree with the mode: set while a new alias is being entered, and
         // cleared again by Cancel or a successful Add.
         if (editor == "alias")
